The hook test is meant to show that calc hooks run after the built-in steps, but it only compares aligned_count. A hook called before the averages or RSI were computed could still pass. Make the test confirm that both hooks see the stock's finished indicator values.

recordHook counts its calls and copies the stock's aligned_count into sawAligned, and the test compares the first hook's copy with the value after the pass. That proves less than the test name HooksRunAfterTheBuiltInStepsAndTimersAdd promises. unpackSeries fills aligned_count, so the count can be final while ma5, psy12 or rsi14 still hold old memory. A plug-in hook that reads RSI would then get a wrong number without this test failing. The second hook's sawAligned is recorded but is not compared in that check either.

I want the hook to record what it can read from the series themselves. For each stock it keeps the newest aligned entry of all eight series, and after the pass the test reads the same entries again and compares them for both hooks. I compare against the finished store rather than against hand-computed averages, because the question here is when the hook runs, not whether the arithmetic is right. Recording only rsi14 would be shorter, but it would tie the test to RSI being the last step. Copying whole series would add data without making the ordering check much clearer.

Take a stock with 44 aligned days whose last rsi14 is 55, and suppose the hook ran after the alignment but before RSI. Under the present lines sawAligned is 44 and the final count is 44, so the check passes. Under the new lines the recorded rsi14 entry is whatever the slice held earlier, probably 0 in a fresh store, and it differs from 55, so the check fails. With the correct order both vectors hold the same eight floats. A 75-day average without enough history should simply be kNoValue on both sides.

If a hook ran before the alignment, aligned_count could be 0 and indexing the last entry would read before the array. The helper therefore returns an empty vector in that case, which still differs from the eight finished values. Each stock has its own slot in the outer vector, sized to 20 before the threads start, so the existing rule of one writing thread per slot holds and no lock is needed. Exact float equality is right here, because both sides are copies of the same stored value. The comment above the hooks array has to mention the series values as well.

@@ -214,12 +214,24 @@
   // no lock.
   std::vector<int> calls;  // per stock; each slot written by one thread only
   std::vector<int> sawAligned;
+  std::vector<std::vector<float>> sawSeries;  // per stock, from newestSeriesValues
 };
+
+// The newest aligned entry of each of the eight series, or nothing for a stock that has no aligned
+// days.
+std::vector<float> newestSeriesValues(const StockRecord& s) {
+  std::vector<float> out;
+  if (s.aligned_count <= 0) return out;
+  for (const float* series : {s.ma5, s.ma25, s.ma75, s.vma5, s.vma25, s.vma75, s.psy12, s.rsi14})
+    out.push_back(series[s.aligned_count - 1]);
+  return out;
+}
 
 void recordHook(void* ctx, PriceStore* store, int index) {
   auto* log = static_cast<HookLog*>(ctx);
   ++log->calls[index];
   log->sawAligned[index] = store->stocks[index].aligned_count;
+  log->sawSeries[index] = newestSeriesValues(store->stocks[index]);
 }
 
 TEST(IndicatorPass, HooksRunAfterTheBuiltInStepsAndTimersAdd) {
@@ -227,10 +239,10 @@
   ASSERT_TRUE(t.ok());
   testing::fillMarket(&t, 20, 60, true);
   prepareStocks(&t.store);
-  HookLog first{std::vector<int>(20), std::vector<int>(20)};
+  HookLog first{std::vector<int>(20), std::vector<int>(20), std::vector<std::vector<float>>(20)};
   HookLog second = first;
   // The null entry in the middle is skipped. Each real hook runs once for every processed stock
-  // and already sees that stock's final aligned_count.
+  // and already sees that stock's final aligned_count and series values.
   const CalcHook hooks[] = {{recordHook, &first}, {nullptr, nullptr}, {recordHook, &second}};
   EXPECT_EQ(runIndicatorPass(&t.store, 6, hooks, 3, nullptr), 19);
   for (int i = 0; i < 20; ++i) {
@@ -239,6 +251,9 @@
     EXPECT_EQ(second.calls[i], want) << i;
     if (want) {
       EXPECT_EQ(first.sawAligned[i], t.store.stocks[i].aligned_count) << i;
+      const std::vector<float> finished = newestSeriesValues(t.store.stocks[i]);
+      EXPECT_EQ(first.sawSeries[i], finished) << i;
+      EXPECT_EQ(second.sawSeries[i], finished) << i;
     }
   }
   double total = 0;
